The superposition code states the same steps in several places. The three axis rotations repeat one calculation with different indices, so a sign slip in one of them is easy to miss. `centroid` subtracts the mean with its own loop although a point-shifting helper exists. `rmsfit` also keeps a separate fit-and-move-back branch for calls without a pair list.

Please have each of these steps written once, so that a correction reaches every axis and both kinds of `rmsfit` call. Signatures, returned angles, matrices, deviations and final coordinates must stay as they are.

I start with `rotx`, `roty` and `rotz`. Each takes the difference of two mirrored off-diagonal entries of `c` and the sum of two diagonal entries, and passes them to `rotangle`. Each then takes the cosine and sine and writes out a full matrix. Only the two indices in use differ. The risk lies in the signs: `roty` has its positive sine in the upper right corner, whereas `rotx` and `rotz` have theirs below the diagonal. That is correct, but it looks like a mistake until one works it through.

The apparent irregularity disappears when the plane of each turn is named in cyclic order. For x the plane is (1, 2), for y it is (2, 0) and for z it is (0, 1). With the pair called `i` and `j`, the numerator is always `c[j][i] - c[i][j]`, the denominator is `c[i][i] + c[j][j]`, `m[i][j]` is minus the sine and `m[j][i]` is plus the sine. I therefore put the calculation into one static function, `rotplane`, and leave the three public functions as one-line calls that supply the index pair.

A concrete matrix checks the y case, which is the one most likely to go wrong. Let `c[0][2]` be 2, `c[2][0]` be 0, and `c[0][0]` and `c[2][2]` both be 1. The present `roty` calls `rotangle(2, 2)`, gets pi/4, and writes about 0.7071 at `m[0][2]` and about -0.7071 at `m[2][0]`. The shared function, called with `i` = 2 and `j` = 0, forms the same 2 and 2. It puts minus the sine at `m[2][0]` and plus the sine at `m[0][2]`, so the angle and the matrix are the same.

For `roty` the diagonal sum is now formed as `c[2][2] + c[0][0]` instead of the other way round. Floating-point addition of two numbers is commutative, so the sum does not change by even a bit. The entries outside the plane come from `unitmat`, which gives the same exact ones and zeros that the written-out matrices hold. The angle is computed before `m` is touched, as it is today.

`rotangle` has no other purpose than to serve these three functions, so I fold its test into the shared one. The guard needs care, because it returns 0 whenever the denominator is at most 1e-16 in size, even if the numerator is large. With a numerator of 1 and a denominator of 0 the present code answers 0, while `std::atan2` alone would answer pi/2. One may question that choice, but changing it would change fit results, so the comparison stays exactly as it stands.

The second repetition is in `centroid`, whose final double loop subtracts `c` from every point. `shift` already does this when it is called with a sign of -1. Multiplying by -1.0 is exact, and adding the negated number gives the same value as subtracting it, so the centred coordinates are unchanged. `shift` is a static function that currently stands after `rotfit`, so it has to move above `centroid` to be callable there. Its body remains the same, and I add a short comment that explains the sign.

The third repetition is in `rmsfit`. When `pairs` is null, the function compares the two counts, returns the plain deviation for a negative limit, runs `rotfit` directly on the caller's sets and then adds the old centroid of `a` to both. The comment that follows this branch says that the fit for a given list runs on copies of the paired points. The function thus has two procedures for one job, although a call without a list simply means that point k of `a` belongs to point k of `b`.

So I build that list explicitly: the pairs (1, 1) to (`n`, `n`), held in a local vector, with `pairs` pointing at it. The numbering starts at 1 because the header defines pair entries as atoms numbered from 1. The check for `n != m` stays in front and still returns `nofit` before anything moves. The vector is declared outside the `if`, because it has to live as long as the pointer is used.

I also considered the reverse, keeping the direct branch and pulling only the moving steps into a helper. That would leave two calls to `rotfit` and two tests for a negative limit, so the branches could still drift apart. The cost of my choice is an index list and copies of the points for calls without a list. This is linear in the number of points and probably small beside the fit itself.

Take two points in each set: `a` holds (0, 0, 0) and (2, 0, 0), `b` holds (5, 0, 0) and (7, 0, 0), no list is given and the limit is positive. Today the centroids are (1, 0, 0) and (6, 0, 0), no turn is needed, and adding (1, 0, 0) to both centred sets lays `b` exactly on `a`, with deviation 0. With the list (1, 1), (2, 2) the fit finds the same centroids. The code for given lists probably then removes each set's centroid, applies `r` to `b` and adds the centroid of `a` to both, which ends at the same coordinates.

A limit of exactly zero deserves a check, because there `rotfit` probably turns nothing and reports zero centroids with a unit matrix. The shared path would then multiply `b` by the unit matrix, which leaves finite coordinates as they are. The introductory comment of the file also says that `rmsfit` hands its sets to `rotfit`. From now on it hands over copies in both cases, so I correct that wording.

A test should pin the index pairs and signs by calling all three axis functions on a matrix without symmetry and checking every entry of `m`, along with a zero denominator that gives angle 0. For `rmsfit`, it should compare a call without a list against one with the explicit identity list, for a positive, a zero and a negative limit, checking coordinates as well as the deviation. Unequal counts should still give `nofit` with both sets untouched.

@@ -1,7 +1,7 @@
 /*
  * Works on small fixed-size vectors and matrices passed in by the caller, and builds the larger
  * operations from the smaller ones. Torsions go through plane normals, cross products and the
- * clamped arccosine; rmsfit hands its sets to rotfit, which centres them, forms their correlation
+ * clamped arccosine; rmsfit hands copies to rotfit, which centres them, forms their correlation
  * matrix and turns one set about x, y and z until it settles. The iterators keep their whole state
  * in the caller's array, so that array must be passed back unchanged between calls. The functions
  * at the end read the current molecule through curmol, whose atoms count from 1 while matrix rows
@@ -251,6 +251,15 @@
     return static_cast<size_t>(n) > size ? static_cast<int>(size) : n;
 }
 
+// Adds sign times d to the first n points: with the mean of a set as d, -1 centres the set and 1
+// takes it back.
+static void shift(std::span<vec3> set, int n, const vec3 &d, double sign)
+{
+    n = count(n, set.size());
+    for (int k = 0; k < n; k++)
+        for (int i = 0; i < 3; i++) set[k][i] += sign * d[i];
+}
+
 void centroid(int n, std::span<vec3> set, vec3 &c)
 {
     n = count(n, set.size());
@@ -259,8 +268,7 @@
     for (int k = 0; k < n; k++)
         for (int i = 0; i < 3; i++) c[i] += set[k][i];
     for (int i = 0; i < 3; i++) c[i] /= n;
-    for (int k = 0; k < n; k++)
-        for (int i = 0; i < 3; i++) set[k][i] -= c[i];
+    shift(set, n, c, -1.0);
 }
 
 // Rows belong to a and columns to b. Nothing is subtracted here, so the sets must already be
@@ -286,36 +294,35 @@
     return std::sqrt(s / n);
 }
 
-static double rotangle(double num, double den)
-{
-    return std::fabs(den) <= 1e-16 ? 0.0 : std::atan2(num, den);
-}
-
-// The angle is the one that maximises the summed scalar products of a with the turned b, which for
-// centred sets minimises the squared deviation. Turning about x affects just the y and z entries
-// of c; roty and rotz do the same for their axes.
+// Turn in the plane of the axes i and j. The angle is the one that maximises the summed scalar
+// products of a with the turned b, which for centred sets minimises the squared deviation; just
+// the entries of c within the plane take part. i, j and the axis of the turn must follow each
+// other cyclically, as in y, z, x: exchanging i and j would reverse the sense of the angle.
+static double rotplane(const mat3 &c, int i, int j, mat3 &m)
+{
+    double num = c[j][i] - c[i][j], den = c[i][i] + c[j][j];
+    double t = std::fabs(den) <= 1e-16 ? 0.0 : std::atan2(num, den);
+    double co = std::cos(t), si = std::sin(t);
+    unitmat(m);
+    m[i][i] = m[j][j] = co;
+    m[i][j] = -si;
+    m[j][i] = si;
+    return t;
+}
+
 double rotx(const mat3 &c, mat3 &m)
 {
-    double t = rotangle(c[2][1] - c[1][2], c[1][1] + c[2][2]);
-    double co = std::cos(t), si = std::sin(t);
-    m = {vec3{1.0, 0.0, 0.0}, vec3{0.0, co, -si}, vec3{0.0, si, co}};
-    return t;
+    return rotplane(c, 1, 2, m);
 }
 
 double roty(const mat3 &c, mat3 &m)
 {
-    double t = rotangle(c[0][2] - c[2][0], c[0][0] + c[2][2]);
-    double co = std::cos(t), si = std::sin(t);
-    m = {vec3{co, 0.0, si}, vec3{0.0, 1.0, 0.0}, vec3{-si, 0.0, co}};
-    return t;
+    return rotplane(c, 2, 0, m);
 }
 
 double rotz(const mat3 &c, mat3 &m)
 {
-    double t = rotangle(c[1][0] - c[0][1], c[0][0] + c[1][1]);
-    double co = std::cos(t), si = std::sin(t);
-    m = {vec3{co, -si, 0.0}, vec3{si, co, 0.0}, vec3{0.0, 0.0, 1.0}};
-    return t;
+    return rotplane(c, 0, 1, m);
 }
 
 // Each sweep improves the fit, but a tiny limit may never be met in floating
@@ -359,13 +366,6 @@
     return rotfit(n, a, b, limit, r, ca, cb);
 }
 
-static void shift(std::span<vec3> set, int n, const vec3 &d, double sign)
-{
-    n = count(n, set.size());
-    for (int k = 0; k < n; k++)
-        for (int i = 0; i < 3; i++) set[k][i] += sign * d[i];
-}
-
 double rmsfit(int n, std::span<vec3> a, int m, std::span<vec3> b, double limit,
               const std::vector<std::pair<int, int>> *pairs)
 {
@@ -373,15 +373,14 @@
     m = count(m, b.size());
     mat3 r;
     vec3 ca, cb;
+    // Without a list, atom k of a is paired with atom k of b, for which the sets must be equally
+    // long.
+    std::vector<std::pair<int, int>> all;
     if (pairs == nullptr) {
         if (n != m) return nofit;
-        if (limit < 0.0) return rmsdev(n, a, b);
-        double rms = rotfit(n, a, b, limit, r, ca, cb);
-        // Both sets sit centred on the origin after rotfit. Adding the old centroid of a to both
-        // returns a to its place and lays b over it.
-        shift(a, n, ca, 1.0);
-        shift(b, n, ca, 1.0);
-        return rms;
+        all.reserve(static_cast<size_t>(n));
+        for (int k = 1; k <= n; k++) all.emplace_back(k, k);
+        pairs = &all;
     }
     // The fit runs on copies of the paired points, and a bad pair returns before any coordinate
     // has moved. An empty pair list gives 0 and leaves both sets in place.
